PackageCache::load() currently does several jobs in one body. It decides whether an entry is still current, does the usage and hit bookkeeping, works out how large a new entry is, and refuses entries that exceed the budget. Eviction also sums all entries again for each one it drops. This makes the cache's rules hard to read and easy to break. Please restructure the code so that looking up, storing and measuring an entry can each be read on their own, and eviction totals the sizes once per trim. Hits, evictions, stored sizes and the public interface must stay the same.

load() mixes two levels. Its real job is to normalise the path, take the stamp, start an AssetPackageRequest and hand over what the cache has. Around that sit the cache's own rules: find the key, compare version and stamp, either bump lastUse and hits or erase the entry, and later, in the callback, measure the new content, check it against the budget, insert it and trim. To follow any one rule I have to read through the others.

The bookkeeping is also spread over two places. `++s.clock` appears in the lookup and `++st.clock` in the callback, each next to unrelated work. The size is computed inside the branch that chooses compressed or unpacked storage, so a decision about what to keep is tied up with a calculation about how much it weighs. Those are separate questions, and only the first depends on the `compressed` setting.

trim() has a smaller awkwardness. Its loop condition calls totalBytes(), which walks all the entries, and its body walks them again to find the lowest lastUse. The second walk is needed, but the first is not: after one eviction the new total is simply the old total minus the size of the evicted entry. The hand-written search for the oldest entry is what std::min_element does, so I can use that and include <algorithm>.

The natural split is two helpers beside trim(), in the same free-function style that reaches the cache through state(). useEntry() answers a lookup: it returns the entry, marked as used and counted as a hit, or null, and it drops an entry that is out of date. store() takes a finished entry, measures it, refuses it if it exceeds the budget, and otherwise inserts it and trims. Measuring becomes contentBytes() on Entry, because it depends only on what the entry holds.

I considered letting Entry hold an AssetPackageRequest::Stored instead of separate bytes and files pointers, which would make the copy on a hit a single assignment. That type is private to AssetPackageRequest, and PackageCache is its friend, but the helpers and structs in the unnamed namespace are not. So the translation between Stored and Entry stays in load(), where access is allowed, and the helpers deal only in Entry. That is also a sensible boundary: load() knows the request's types, the helpers know the cache.

I also considered a running byte total inside State. It would save the one remaining sum per trim, but every path that erases, replaces or clears entries would have to keep it right. With at most kMaxEntries entries kept after a trim, one walk costs little, so a local total in trim() is the better trade.

Take a budget of 100 and two entries, one of 60 with lastUse 1 and one of 50 with lastUse 2. Today the condition sums 110, the scan picks the 60, and the condition sums again to get 50 and stops. With the local total, it starts at 110, min_element picks the same entry, 60 is subtracted, and the comparison sees 50. The result is one remaining entry of 50 either way. On equal lastUse values both searches take the first in map order, since the present loop replaces its candidate only on a strictly lower value and min_element returns the first minimum.

For a lookup, say the entry for a path has version 2 and the caller asks for version 3 with an unchanged stamp. At present the condition fails, the entry is erased, `from` stays empty, and the callback stores the newly read package. useEntry() erases it and returns null, `from` stays empty, and the callback calls store(). When both version and stamp agree, lastUse and hits move exactly as before. A missing stamp still drops the entry, because the test for it comes first and guards the dereference.

The `hit` flag keeps its present definition, from.bytes or from.files being set, rather than becoming "useEntry returned something". The two agree for any entry that holds content. If an entry ever held neither part, though, the present code would count a hit and still store the result of the fresh read, and I do not want a restructuring to alter even that corner. The callback also keeps reading the storage setting when the load finishes, not when it starts, which its comment states on purpose.

store() has one internal difference: it checks the budget before advancing the clock, whereas today a refused entry has already used up a clock value. Suppose the budget is 100 and the new content is 120 bytes. Both versions leave the entries as they are; only the next lastUse is one lower than it would have been. lastUse matters only relative to other entries, so no eviction changes. An entry already stored under the same key also survives a refusal, as it does now.

contentBytes() has to reproduce both present formulas. For unpacked storage it adds name and data lengths, so a file called "a.json" with 10 bytes of content counts as 16. For compressed storage it is the length of the bytes, or 0 if there are none. The callback fills only one of the two pointers, so testing files first is enough to choose the right formula. The size member stays, so totalBytes() and trim() do not measure unpacked maps again.

The package tests already rely on entryCount(), hits() and storedBytes(), including that compressed storage reports the file's size, so they cover the ordinary paths. Extra tests worth having would use setBudget(): one where two packages together exceed the budget and the one loaded longer ago goes, one where a sum equal to the budget evicts nothing, and one where a package larger than the budget is refused while the others remain. They should give the same answers before and after the restructuring, which is the property I most want pinned down.

@@ -8,6 +8,7 @@
  */
 #include "engine/packages/PackageCache.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,14 @@
     std::shared_ptr<const std::map<std::string, std::string>> files;
     std::uint64_t size = 0;
     std::uint64_t lastUse = 0;
+
+    // The bytes of whichever part is held; store() keeps the result in `size`.
+    std::uint64_t contentBytes() const {
+        if (!files) return bytes ? bytes->size() : 0;
+        std::uint64_t sum = 0;
+        for (auto& [name, data] : *files) sum += name.size() + data.size();
+        return sum;
+    }
 };
 
 struct State {
@@ -53,6 +62,22 @@
     return s;
 }
 
+// Gives the entry that answers a load, marked as used and counted as a hit, or null. An entry of
+// another version or stamp is dropped, and so is one that no stamp can be compared with.
+const Entry* useEntry(const std::string& key, std::uint32_t version, const std::optional<FileStamp>& stamp) {
+    State& s = state();
+    const auto it = s.entries.find(key);
+    if (it == s.entries.end()) return nullptr;
+    Entry& e = it->second;
+    if (!stamp || e.version != version || e.stamp != *stamp) {
+        s.entries.erase(it);
+        return nullptr;
+    }
+    e.lastUse = ++s.clock;
+    ++s.hits;
+    return &e;
+}
+
 std::uint64_t totalBytes() {
     std::uint64_t sum = 0;
     for (auto& [key, e] : state().entries) sum += e.size;
@@ -63,12 +88,26 @@
 // (used at 1) and 50 (used at 2), the sum 110 removes the 60; a sum equal to the budget stays.
 void trim() {
     State& s = state();
-    while (!s.entries.empty() && (totalBytes() > s.budget || s.entries.size() > PackageCache::kMaxEntries)) {
-        auto oldest = s.entries.begin();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    std::uint64_t total = totalBytes();
+    while (!s.entries.empty() && (total > s.budget || s.entries.size() > PackageCache::kMaxEntries)) {
+        const auto oldest = std::min_element(s.entries.begin(), s.entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        total -= oldest->second.size;
         s.entries.erase(oldest);
     }
+}
+
+// Measures the entry and keeps it under the key as the most recently used, then trims.
+void store(const std::string& key, Entry e) {
+    State& s = state();
+    e.size = e.contentBytes();
+    // Refused before insertion: the new entry has the highest lastUse, so trim() would throw
+    // out the others first and then this one too.
+    if (e.size > s.budget) return;
+    e.lastUse = ++s.clock;
+    s.entries[key] = std::move(e);
+    trim();
 }
 
 }  // namespace
@@ -81,44 +120,25 @@
 }
 
 std::shared_ptr<AssetPackageRequest> PackageCache::load(const std::filesystem::path& file, std::uint32_t version) {
-    State& s = state();
     const std::string key = file.lexically_normal().string();
     // Taken before the read starts: if the file is rewritten meanwhile, its content is stored
     // under the older stamp and the next load sees a mismatch and reads again.
     const std::optional<FileStamp> stamp = stampOf(file);
     AssetPackageRequest::Stored from;
-    if (auto it = s.entries.find(key); it != s.entries.end()) {
-        if (stamp && it->second.version == version && it->second.stamp == *stamp) {
-            from.bytes = it->second.bytes;
-            from.files = it->second.files;
-            it->second.lastUse = ++s.clock;
-            ++s.hits;
-        } else {
-            s.entries.erase(it);
-        }
-    }
+    if (const Entry* e = useEntry(key, version, stamp)) from = {e->bytes, e->files};
     const bool hit = from.bytes || from.files;
     return AssetPackageRequest::start(file, from, [key, version, stamp, hit](const AssetPackageRequest::Stored& got) {
         if (hit || !stamp) return;
-        State& st = state();
         Entry e;
         e.version = version;
         e.stamp = *stamp;
         // The setting is read when the load finishes, and a hit takes whichever part the entry
         // holds, so switching storage leaves older entries usable.
-        if (st.compressed) {
+        if (state().compressed)
             e.bytes = got.bytes;
-            e.size = got.bytes ? got.bytes->size() : 0;
-        } else {
+        else
             e.files = got.files;
-            for (auto& [name, data] : *got.files) e.size += name.size() + data.size();
-        }
-        e.lastUse = ++st.clock;
-        // Refused before insertion: the new entry has the highest lastUse, so trim() would throw
-        // out the others first and then this one too.
-        if (e.size > st.budget) return;
-        st.entries[key] = std::move(e);
-        trim();
+        store(key, std::move(e));
     });
 }
 
